The scenario runner lets a subsystem bring its own commands through `addCommand`, but the `run()` helper in the `ScenarioRunnerTest` fixture gives a test no way to reach the runner before the script plays. Brought commands therefore cannot be tested through it. Let a test bring commands for a single run, with existing calls to `run()` unchanged. Cover that brought commands get the same exit codes, line messages and expectation count as built-in ones, that `within` accepts a brought expectation and refuses a brought action, and that a replaced command affects that run only.

The fixture's `run()` takes a script and an output string, and the `ScenarioRunner` it uses is a local variable. A test gets back the exit code and the captured text, but it never touches the runner. That is enough for built-in commands, because a script can name them directly. It is not enough for `addCommand`, which has to be called on the runner after construction and before `runText`.

`addCommand` is a public part of the runner: it takes a name, a handler and a flag that says whether the command is an expectation, and it is documented to add or replace. That gives it several promises worth pinning down. A handler that throws `ScenarioFailure` should end the run with 1, a `ScenarioError` should end it with 2, and the flag should decide both what is counted as held and what `within` agrees to wait for.

I could build a runner by hand in each new test, but that would repeat the scene registration, the start callback and the stdout capture. Keeping a runner as a fixture member is worse, because `run()` deliberately makes a new one each time, and commands brought by one script would leak into the next. An optional third parameter on `run()` fits better: a callable that receives the fresh runner. It defaults to an empty `std::function`, so every two-argument call compiles and behaves as before.

The callable runs just before stdout is captured. At that point the runner is fully constructed, so its own commands should already be in place and a brought one of the same name replaces the built-in. I call the parameter `bring`, echoing the wording of the `addCommand` comment. I avoid the name `Setup` because GoogleTest's base class uses that name to catch a misspelt `SetUp`.

For the main test I want one action and one expectation that work together. `honk` records its last word if that word is `once` or `twice`, and throws a `ScenarioError` otherwise. `expect-honk` calls `requireStarted` and then compares its last word with the most recent recorded one, throwing a `ScenarioFailure` on a mismatch. The handlers contain no GoogleTest checks of their own, since a failure reported there would be printed while stdout is captured. They throw or record, and the test judges the result afterwards.

Take the script that starts Counter, runs `honk once` and then `expect-honk twice`. With the present helper, `honk` can only be an unknown command, so the run stops on line 2 with code 2. With the two commands brought in, line 2 records `once` and line 3 fails, so the code is 1 and the output contains `t.scen:3: expected honk twice, got once`. If the second line is `honk twice` instead, the code is 0 and the output reports 1 expectation held. That count also shows that the action itself is not counted.

Three more cases cover errors. `honk thrice` on the first line gives code 2 with the handler's own text after `t.scen:1:`, and `expect-honk` before any start gives code 2 through `requireStarted`. `within 1 honk twice` is refused with code 2, because `honk` is registered with the flag false. The recorded words are cleared before each case, so no case depends on the one before it. The same script run without `bring` must report `unknown command honk`, which confirms that brought commands do not outlive their runner.

`within` needs both outcomes for a brought expectation. One table case waits half a second for a honk that never comes, and must end with code 1 and the ordinary failure message. A separate test uses an expectation that fails on its first two asks and holds on the third. It checks for code 0, for exactly three asks, and for a single held expectation despite the repeated asks. One second leaves ample room for two retries at the default frame time of one sixtieth of a second.

Replacement deserves its own test, since it is the half of `addCommand` that new names do not exercise. The script starts Counter and expects the scene Other, which the built-in `expect-scene` rejects. With a replacement whose handler does nothing, the run returns 0 and still counts one expectation. The same script without the replacement returns 1 again, which pins down that the change lasted for one run only.

The handlers read `l.words.back()` as their argument, which is all that these one-argument commands need. The lambdas capture test locals by reference, which is safe because the runner holding them is destroyed when `run()` returns. The new parameter type needs `<functional>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The opening comment and the fixture's comment should also mention brought commands, so that a reader knows the third argument exists and how long its effect lasts.

@@ -1,5 +1,10 @@
-// The scenario language's outcomes: held expectations, the first failing one, and file errors.
+// The scenario language's outcomes: held expectations, the first failing one, and file errors,
+// for the runner's own commands and for those that are brought to it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/scenario.hpp"
 #include "platform/log.hpp"
@@ -14,10 +19,12 @@
 // script ran and its expectations held, 1 that an expectation failed and 2 that a line could not
 // be carried out. Scripts go through run(), which makes a new runner each time while the engine
 // stays the same for the whole test. A scene other than Counter must be registered before the
-// call.
+// call. Commands brought with run()'s last argument are there for that one run.
 class ScenarioRunnerTest : public bgtest::GameFixture {
 protected:
-  int run(const std::string& script, std::string& out) {
+  using Bring = std::function<void(ScenarioRunner&)>;
+
+  int run(const std::string& script, std::string& out, const Bring& bring = {}) {
     engine().scenes().add("Counter", std::string(BUSGAME_TEST_DIR) + "/scenes/core_counter.json");
     ScenarioRunner runner(engine(), [this](const std::string& s) {
       // An all-digit name is taken as a scene index: "0" loads nameAt(0), while "Counter" or "-1"
@@ -26,6 +33,7 @@
       const bool index = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
       return engine().loadSceneNow(index ? engine().scenes().nameAt(std::stoi(s)) : s);
     });
+    if (bring) bring(runner);
     ::testing::internal::CaptureStdout();
     // The name given here begins the line messages, so "t.scen:2:" points at the script's second
     // line.
@@ -106,12 +114,74 @@
   }
 }
 
+TEST_F(ScenarioRunnerTest, BroughtCommandsShareTheOutcomes) {
+  std::vector<std::string> heard;
+  // The handlers throw or record and leave the checks to the test: stdout is captured while they run.
+  const Bring bring = [&heard](ScenarioRunner& runner) {
+    runner.addCommand("honk", [&heard](ScenarioRunner&, const ScenarioLine& l) {
+      const std::string& times = l.words.back().text;
+      if (times != "once" && times != "twice") throw ScenarioError("honk takes once or twice, got " + times);
+      heard.push_back(times);
+    }, false);
+    runner.addCommand("expect-honk", [&heard](ScenarioRunner& r, const ScenarioLine& l) {
+      r.requireStarted(l);
+      const std::string got = heard.empty() ? "silence" : heard.back();
+      if (got != l.words.back().text) throw ScenarioFailure("honk " + l.words.back().text, got);
+    }, true);
+  };
+  struct Case {
+    const char* script;
+    int rc;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"start Counter\nhonk twice\nexpect-honk twice\n", 0, "scenario t.scen: 1 expectations held"},
+      {"start Counter\nhonk once\nexpect-honk twice\n", 1, "t.scen:3: expected honk twice, got once"},
+      {"honk thrice\n", 2, "t.scen:1: honk takes once or twice, got thrice"},
+      {"expect-honk twice\n", 2, "t.scen:1: expect-honk needs a started game"},
+      {"start Counter\nwithin 1 honk twice\n", 2, "within takes an expectation after its seconds, got honk"},
+      {"start Counter\nwithin 0.5 expect-honk twice\n", 1, "t.scen:2: expected honk twice, got silence"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    heard.clear();
+    EXPECT_EQ(run(c.script, out, bring), c.rc) << c.script;
+    EXPECT_NE(out.find(c.output), std::string::npos) << c.script << "\n" << out;
+  }
+  // The next runner knows nothing of them.
+  EXPECT_EQ(run("honk twice\n", out), 2) << out;
+  EXPECT_NE(out.find("t.scen:1: unknown command honk"), std::string::npos) << out;
+}
+
 TEST_F(ScenarioRunnerTest, WithinRunsFramesOnlyUntilItsExpectationHolds) {
   std::string out;
   // "within" over a frame count that the frames themselves move: time passes only as needed.
   EXPECT_EQ(run("start Counter\nwithin 5 expect-axis Horizontal 0\nkey-down Right\nwithin 5 expect-axis Horizontal 1\n", out), 0) << out;
   // Steering in at 2.5 a second reaches full lock in 0.4 s: well inside 5 s, and not at once.
   EXPECT_NEAR(engine().time().unscaledTime(), 1 / 60.0 + 0.4, 0.05);
+}
+
+TEST_F(ScenarioRunnerTest, WithinAsksABroughtExpectationUntilItHolds) {
+  int asked = 0;
+  std::string out;
+  EXPECT_EQ(run("start Counter\nwithin 1 expect-third-ask\n", out, [&asked](ScenarioRunner& runner) {
+    runner.addCommand("expect-third-ask", [&asked](ScenarioRunner&, const ScenarioLine&) {
+      if (++asked < 3) throw ScenarioFailure("a third ask", std::to_string(asked));
+    }, true);
+  }), 0) << out;
+  EXPECT_EQ(asked, 3);
+  // Asked three times, counted once.
+  EXPECT_NE(out.find("scenario t.scen: 1 expectations held"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioRunnerTest, ReplacedCommandLastsOneRun) {
+  const std::string script = "start Counter\nexpect-scene Other\n";
+  std::string out;
+  EXPECT_EQ(run(script, out, [](ScenarioRunner& runner) {
+    runner.addCommand("expect-scene", [](ScenarioRunner&, const ScenarioLine&) {}, true);
+  }), 0) << out;
+  EXPECT_NE(out.find("scenario t.scen: 1 expectations held"), std::string::npos) << out;
+  EXPECT_EQ(run(script, out), 1) << out;
 }
 
 TEST_F(ScenarioRunnerTest, LogMarkHidesEarlierEntries) {
